The shared ground pass test compares DrawBackdropAndGround only with itself, with sharing on and off. A fault common to both settings goes unnoticed. Also hold its frames against the same view drawn with DrawBackdrop followed by DrawGround, for both viewports at every tested heading.

The frame lambda places the camera, fills the target with 0x123456, calls DrawBackdropAndGround and returns a copy of the target's bytes. The loop takes one such copy from the alone viewport and one from the shared viewport, and asserts that they are equal. That pins down the effect of sharing the ground fill, but both copies come from the same KMap function. KMap documents that function as DrawBackdrop then DrawGround, done as one, and this comparison does not test that promise.

Suppose DrawBackdropAndGround stopped drawing the sky whatever the share setting. Above the horizon both copies would then keep the fill colour, so for f = 0, at heading 1.5707964, one == two would still hold. The check after the loop reads only the pixel at (320, 440), which lies in the ground, so it would not notice either. With a reference made by the two separate calls, the sky rows of that reference should hold the backdrop instead of 0x123456, and the comparison would fail at frame 0.

I let the lambda take the way of drawing as an argument instead of writing a second lambda, because the camera, the fill and the copy must be identical for the comparison to mean anything. A small local enum keeps the call sites readable, where a bare bool would not. Checking a few sky pixels would be shorter, but it would depend on the colours of the generated track and would miss a misplaced row. Comparing whole frames needs no such knowledge.

Both viewports draw the separate calls, since DrawGround on the shared viewport probably splits its fill between threads too, only without the sky to draw meanwhile. The order within an iteration matters a little: the separate calls come first, so the picture left in the target after the loop is still the one DrawBackdropAndGround draws through the shared viewport, and the final pixel check keeps its meaning. The existing comparison of one and two stays as it is, and each new assertion names its viewport and frame, so a failure tells which path differs.

@@ -376,17 +376,30 @@
     shared->ShareGroundFill(true);
     alone->ShareGroundFill(false);
     plat::Surface& target = renderer.RenderTarget();
-    auto frame = [&](KViewport& vp, float heading) {
+    // The sky and the ground in one call, or in the two calls it stands for.
+    enum class Calls { Together, Apart };
+    auto frame = [&](KViewport& vp, float heading, Calls calls) {
         Chase(vp, -700.0f, -1200.0f, heading);
         plat::Fill(target, {0, 0, 640, 480}, 0x123456);
-        map->DrawBackdropAndGround(&vp);
+        if (calls == Calls::Together) {
+            map->DrawBackdropAndGround(&vp);
+        } else {
+            map->DrawBackdrop(&vp);
+            map->DrawGround(&vp);
+        }
         const u8* p = target.Data();
         return std::vector<u8>(p, p + target.ByteSize());
     };
     for (int f = 0; f < 8; ++f) {
         const float heading = 1.5707964f + 0.4f * static_cast<float>(f);
-        const std::vector<u8> one = frame(*alone, heading), two = frame(*shared, heading);
+        // The separate calls first: the target keeps the shared pass's picture.
+        const std::vector<u8> aloneApart = frame(*alone, heading, Calls::Apart);
+        const std::vector<u8> sharedApart = frame(*shared, heading, Calls::Apart);
+        const std::vector<u8> one = frame(*alone, heading, Calls::Together);
+        const std::vector<u8> two = frame(*shared, heading, Calls::Together);
         ASSERT_TRUE(one == two) << "frame " << f;
+        ASSERT_TRUE(aloneApart == one) << "separate calls, alone, frame " << f;
+        ASSERT_TRUE(sharedApart == one) << "separate calls, shared, frame " << f;
     }
     EXPECT_NE(Pixel(320, 440), 0x123456u);
 }
